The crash test for an order whose send lost its answer covers one outcome: the service has stored the order and the shop declines to send it again. After the restart it checks only that a lost-send time exists, not that the time and the order match what was on screen.

Please have the restored order compared with the one before the crash, including when the answer was lost. Also cover a shop that agrees to send again, and a send that never reached the service. Mistakes here mean duplicate or missing orders.

The present test loses the answer after the service has stored the order, crashes, restores the draft with Yes and declines the second send with No. It then expects the restore question, the already-sent question, the sent message and a stored count of `stored + 1`. That is one path through the recovery. The shop that really wants a second copy, and the send that died before the service saw it, are not exercised after a restart, although the lost-send mark has to come from the draft in those cases too.

The check on the mark itself is also weak. `EXPECT_TRUE(w->Order.LostSendSince.isValid())` accepts any date. Suppose the send was lost at 14:05:10 and the draft brought back 15:05:10: the present line passes. The search for an earlier copy probably uses that time as its lower limit, so a shifted value could miss the stored order and send it twice without asking. The same line also says nothing about whether the order lines, note and delivery date survived.

`Snapshot` and `ExpectSame` already describe an order field by field, so I extend them instead of writing separate comparisons. `Shown` gets a `lostSince` text, filled from `LostSendSince` with `Qt::ISODate`. The draft format keeps this time to the second, while the value in memory may carry milliseconds, so comparing the two `QDateTime` values directly could fail on a correct restore. With the text form, 14:05:10.437 before the crash and 14:05:10 after it give the same string, and the shifted 15:05:10 gives a different one. An invalid time gives an empty text, so an order without a lost send still compares equal to its restored copy.

In the first round I take the snapshot right after the failed F7, before the crash, and compare it once the window is open again. The existing validity check stays, because two empty texts would also be equal and the mark must really be there in this case.

The two missing cases differ only in whether the relay passes the order on before it closes the connection, which is the second argument of `DropNextAnswer`. They therefore fit one loop over `arrived`, which continues on the window the first round leaves open. Each round uses its own note text, so the order of an earlier round cannot be taken for a copy of the current one. The script is cleared for each restart, since the recorder answers Yes when it has no script, and Yes is what both rounds need: Yes to restoring, and Yes to sending again if that is asked.

The counts follow from `arrived`. If the shop has 7 stored orders and the order did arrive, the count is 8 after the lost answer and 9 after the second F7, with the already-sent question asked once. If it did not arrive, the count stays at 7 after the failure and becomes 8 after the restart, and the question must not appear. The present lines check neither the 9 nor the second pair of values.

For the question I count the texts that contain its opening sentence instead of fixing the whole message list. The full question probably carries more after that sentence, and the present test is equally careful in asking for at least three texts, not exactly three. Both rounds also expect the restore question, the sent message as the last text and an empty order at the end. That makes sure the second F7 really completed and did not merely leave the count looking right.

Because the loop runs the same checks twice, and `ExpectSame` reports failures from inside a helper, I add a `SCOPED_TRACE` that names the round. I do not assert the lost-send mark separately for the order that never arrived. The snapshot comparison already requires it to be the same before and after the crash, and what the shop depends on there is that the order goes out once, without a needless question.

@@ -99,6 +99,7 @@
     bool writing = false;
     int count = 0;
     QString total;
+    QString lostSince; // to the second, as the draft keeps it; empty when no answer was lost
 };
 
 Shown Snapshot(TFrmMain* w)
@@ -115,6 +116,7 @@
     s.writing = w->ChkBxIOG->isChecked();
     s.count = w->Order.SendCount;
     s.total = w->CEdtSum->text();
+    s.lostSince = w->Order.LostSendSince.toString(Qt::ISODate);
     return s;
 }
 
@@ -128,6 +130,7 @@
     EXPECT_EQ(a.writing, b.writing);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.lostSince, b.lostSince);
 }
 
 } // namespace
@@ -453,6 +456,7 @@
     const int stored = StoredOrders();
     front.DropNextAnswer("/NET/Order.php", true);
     Press(Qt::Key_F7);
+    const Shown lost = Snapshot(w);
     // Stored though the answer was lost; the crash then leaves the mark in the draft.
     EXPECT_EQ(StoredOrders(), stored + 1);
     Crash();
@@ -463,6 +467,7 @@
     w = Open(kShop01);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Order.LostSendSince.isValid());
+    ExpectSame(Snapshot(w), lost);
     Press(Qt::Key_F7);
     const QStringList texts = messages_.Texts();
     // The messages are the restore question, the already-sent question, and last the sent message.
@@ -471,4 +476,34 @@
     EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8("같은 내용의 주문이 이미 전송되어 있습니다.")));
     EXPECT_EQ(texts.back(), kSent);
     EXPECT_EQ(StoredOrders(), stored + 1);
-}
+
+    // Two more crashes, with Yes to whatever is asked. An order the service has stored is asked
+    // about and then stored again; one that never got there is sent without the question.
+    const QString already = QString::fromUtf8("같은 내용의 주문이 이미 전송되어 있습니다.");
+    for (const bool arrived : { true, false }) {
+        SCOPED_TRACE(arrived ? "stored, answer lost" : "lost before the service");
+        const int copies = arrived ? 1 : 0;
+        // A note of its own keeps the orders of earlier rounds from matching.
+        AddTraded(8, QStringLiteral("2"));
+        w->EdtNote->setText(arrived ? QStringLiteral("ONCE MORE") : QStringLiteral("NEVER THERE"));
+        const int earlier = StoredOrders();
+        front.DropNextAnswer("/NET/Order.php", arrived);
+        Press(Qt::Key_F7);
+        EXPECT_EQ(StoredOrders(), earlier + copies);
+        const Shown before = Snapshot(w);
+        Crash();
+
+        messages_.Clear();
+        // Without a script the recorder answers Yes.
+        messages_.script.clear();
+        w = Open(kShop01);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(messages_.Texts().contains(kQuestion));
+        ExpectSame(Snapshot(w), before);
+        Press(Qt::Key_F7);
+        EXPECT_EQ(messages_.Texts().filter(already).size(), copies);
+        EXPECT_EQ(messages_.Last(), kSent);
+        EXPECT_EQ(Lines(), 0);
+        EXPECT_EQ(StoredOrders(), earlier + copies + 1);
+    }
+}
